The filter and sort test for project lists leaves much of the list behaviour unchecked. Sorting by update date, traffic and code size is never exercised, and the sample projects carry no values for those fields. The filter that keeps all kinds, the JavaScript check on a single project and the largest traffic of a filled list are untested too. A sort that reads the wrong field would go unnoticed. Cover these cases with sample data that tells the sort keys apart, keep every existing check, and make a failure point to the behaviour that broke.

The test FilterAndSortProjects does several jobs in one body: text search, kinds, largest values, sorting and the start of a firm search. For sorting, it tries pcsCreatedDesc, pcsCreatedAsc, pcsName, pcsDiskDesc and pcsDefault. TProjectCardSort also declares pcsUpdatedDesc, pcsUpdatedAsc, pcsTrafficDesc and pcsCodeDesc, and the test uses none of these four.

The cause lies in the sample data as much as in the test. The add lambda in Projects takes a name, a creation date, a disk size, a table flag, an error date and a type. It never fills RecUpdate, TrafficBytes or TotalCharCount, so in the four sample projects the update date is empty and both numbers are 0. An expectation for the missing orders would compare equal values and could only pin down how ties fall. The rows therefore have to change first.

I extend the existing rows instead of building a second list. The rows already stand out in useful ways, and the existing expectations depend on their names, creation dates, disk sizes, flags and types. If I leave those values alone, the existing results still apply. A second list would duplicate the lambda and would not show whether two sort keys get mixed up.

The new values are chosen so that each key gives its own order. By update date, newest first, the names are beta, delta, Alpha, gamma. By traffic they are Alpha, gamma, beta, delta, and by code size they are delta, Alpha, gamma, beta. None of these equals the name order Alpha, beta, delta, gamma or the disk order gamma, delta, beta, Alpha. If two keys gave the same order, a sort that read the wrong field could still pass.

Take pcsUpdatedDesc as an example, and suppose that it mistakenly read RecDate. The present test never calls it, so nothing fails. With the new rows, such a sort would put gamma first, because gamma has the creation date 2025-01-01 and beta has 2024-05-01. The expected list starts with beta, which has the update date 2025-04-01, so the check fails and prints both lists.

Traffic gives a second example. The present test calls MaxTrafficBytes only with an empty list and expects 0, so a function that always returned 0 would pass. With the new values the whole list must give 900, which is Alpha's traffic. The list filtered to the standard kind must give 700, because Alpha is then gone and gamma has the most. An implementation that read DiskBytes would return 300 in both cases and fail.

All four projects get a readable update date. TAppProject keeps both dates as ISO text that is parsed for sorting, and the sample creation dates already include an empty one and an unreadable one. The existing comment says that the order of those two undated projects is left open. For update dates I want a complete order in both directions, and with four distinct dates the ascending order is simply the descending one reversed.

The created orders keep their limited promise: the dated projects come first in both directions. I can still sharpen this without fixing the order of the rest. After the first two names, the remaining names are sorted by the test itself and compared with Alpha and delta. This catches a sort that loses or duplicates an undated project, which the present look at the first two names alone would miss.

The complete orders go into a table that pairs the sort with the expected names. Each pair runs on the sample list and on the same list reversed. The keys in these six orders have no ties, so the starting arrangement must not matter. The second run catches a sort that passes only because the input happens to be favourable. For pcsDefault the opposite holds: it keeps whatever order it is given, so the reversed list must come back reversed.

SortProjects works in place, which is why the present code assigns sorted = all before each call. Repeating that for every order and both inputs would be noisy, and one forgotten assignment would make a check depend on the previous sort. A small helper that takes the list by value, sorts its copy and returns the names removes that risk. The fixture comment that describes Projects and Names needs to mention it, and it should speak of several tests instead of one.

For kinds, pckAll must return every project in the given order. The header states that IsTable decides between cloud and standard. In the present rows, however, the only table is also the only JavaScript project, so the two properties cannot be told apart. I change a copy so that beta becomes a JavaScript project without a table and gamma becomes a table of the standard type. Cloud must then give Alpha and gamma, standard must give beta and delta, and JavaScript must give beta and Alpha. IsJavaScriptProject is also checked directly and must be true for Alpha alone in the unchanged list.

The text search has a similar weakness. The checks for "tab" and "err" each find one fixed project. In a changed copy, delta becomes a table and gamma loses its error date. The search "tab" must then find Alpha and delta, and "err" must find nothing, since the blank error date of delta still does not count. A text that occurs nowhere must give an empty list.

Splitting the body by behaviour makes the failures easier to read. A broken kind filter then shows up under its own test name, and the sort loops append the numeric value of the sort to the message. The firm search moves into a test of its own with its data unchanged. A UsageRatio check against the largest values also fits beside them: gamma fills the disk scale with 1, and Alpha with 0 of 300 bytes gives 0.

A few things stay out on purpose. I do not fix the order of undated projects or of ties, because nothing in the declarations promises one. I also avoid exact texts for wording that I can only guess. The local-time conversion of the sample dates should be harmless, since the compared dates lie weeks or months apart. None of this needs a new include, as the reversed list comes from QList's iterator constructor and the pairs use std::pair.

@@ -10,8 +10,8 @@
 // Tests the application library's helpers: two-language texts, tickets, the password rule, size
 // and date formats, and the filters and sorts of project lists. Several results depend on the
 // language held in the application context, so settings and context are reset around every test.
-// Projects supplies the list for the filter and sort test, and Names reduces results to names for
-// comparison.
+// Projects supplies the list for the project filter and sort tests. Names reduces results to names
+// for comparison, and SortedNames does the same for a sorted copy.
 struct LibFixture : ::testing::Test {
     // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
     // it exists.
@@ -100,26 +100,32 @@
 }
 
 // Each project stands out in some way: Alpha is the only table, gamma the only one with a real
-// error date, and delta has an unreadable creation date and a blank error date. Changing a row
-// changes several expectations below.
+// error date, and delta has an unreadable creation date and a blank error date. Update dates,
+// traffic and code sizes are all known and distinct, and every sort key puts the names in an order
+// of its own, so a sort that reads the wrong field fails. Changing a row changes several
+// expectations below.
 QList<TAppProject> Projects()
 {
     QList<TAppProject> list;
-    auto add = [&](const char* name, const char* created, qint64 disk, bool table, const char* err, const char* type) {
+    auto add = [&](const char* name, const char* created, const char* updated, qint64 disk, qint64 traffic,
+                   qint64 code, bool table, const char* err, const char* type) {
         TAppProject p;
         p.Name = QString::fromLatin1(name);
         p.GUID = p.Name + "-guid";
         p.RecDate = QString::fromLatin1(created);
+        p.RecUpdate = QString::fromLatin1(updated);
         p.DiskBytes = disk;
+        p.TrafficBytes = traffic;
+        p.TotalCharCount = code;
         p.IsTable = table;
         p.LastErrorDateTime = QString::fromLatin1(err);
         p.ProjectType = QString::fromLatin1(type);
         list << p;
     };
-    add("beta", "2024-05-01T10:00:00Z", 10, false, "", "Standard");
-    add("Alpha", "", 0, true, "", "javascript");
-    add("gamma", "2025-01-01T00:00:00Z", 300, false, "2025-01-02", "Standard");
-    add("delta", "not a date", 20, false, "  ", "Standard");
+    add("beta", "2024-05-01T10:00:00Z", "2025-04-01T00:00:00Z", 10, 500, 1000, false, "", "Standard");
+    add("Alpha", "", "2025-02-01T00:00:00Z", 0, 900, 3000, true, "", "javascript");
+    add("gamma", "2025-01-01T00:00:00Z", "2025-01-05T00:00:00Z", 300, 700, 2000, false, "2025-01-02", "Standard");
+    add("delta", "not a date", "2025-03-01T00:00:00Z", 20, 300, 4000, false, "  ", "Standard");
     return list;
 }
 
@@ -131,7 +137,15 @@
     return out;
 }
 
-TEST_F(LibFixture, FilterAndSortProjects)
+// SortProjects works in place, so the list is taken by value and each order starts from a fresh
+// copy.
+QStringList SortedNames(QList<TAppProject> list, TProjectCardSort sort)
+{
+    SortProjects(list, sort);
+    return Names(list);
+}
+
+TEST_F(LibFixture, FilterProjectsByText)
 {
     const QList<TAppProject> all = Projects();
     EXPECT_EQ(Names(FilterProjectsByText(all, "  ")), Names(all));
@@ -140,32 +154,89 @@
     EXPECT_EQ(Names(FilterProjectsByText(all, "tab")), QStringList({"Alpha"}));
     EXPECT_EQ(Names(FilterProjectsByText(all, "err")), QStringList({"gamma"}));
     EXPECT_EQ(Names(FilterProjectsByText(all, "ALP")), QStringList({"Alpha"}));
+    EXPECT_TRUE(FilterProjectsByText(all, "zzz").isEmpty());
+
+    // The results follow the fields: delta becomes a table and gamma loses its error date.
+    QList<TAppProject> changed = all;
+    changed[3].IsTable = true;
+    changed[2].LastErrorDateTime.clear();
+    EXPECT_EQ(Names(FilterProjectsByText(changed, "tab")), QStringList({"Alpha", "delta"}));
+    EXPECT_TRUE(FilterProjectsByText(changed, "err").isEmpty());
+}
+
+TEST_F(LibFixture, FilterProjectsByKind)
+{
+    const QList<TAppProject> all = Projects();
+    EXPECT_EQ(Names(FilterProjectsByKind(all, pckAll)), Names(all));
     // Alpha is found under two kinds, so the kinds overlap and their counts must not be added up.
     EXPECT_EQ(Names(FilterProjectsByKind(all, pckCloud)), QStringList({"Alpha"}));
     EXPECT_EQ(Names(FilterProjectsByKind(all, pckStandard)), QStringList({"beta", "gamma", "delta"}));
     EXPECT_EQ(Names(FilterProjectsByKind(all, pckJavaScript)), QStringList({"Alpha"}));
+    for (const TAppProject& p : all)
+        EXPECT_EQ(IsJavaScriptProject(p), p.Name == "Alpha") << p.Name.toStdString();
+
+    // Alpha is both the table and the JavaScript project, so a changed copy tells the two apart:
+    // beta becomes JavaScript without a table, and gamma becomes a table of the standard type.
+    QList<TAppProject> changed = all;
+    changed[0].ProjectType = "javascript";
+    changed[2].IsTable = true;
+    EXPECT_EQ(Names(FilterProjectsByKind(changed, pckCloud)), QStringList({"Alpha", "gamma"}));
+    EXPECT_EQ(Names(FilterProjectsByKind(changed, pckStandard)), QStringList({"beta", "delta"}));
+    EXPECT_EQ(Names(FilterProjectsByKind(changed, pckJavaScript)), QStringList({"beta", "Alpha"}));
+}
+
+TEST_F(LibFixture, LargestDiskAndTraffic)
+{
+    const QList<TAppProject> all = Projects();
     EXPECT_EQ(MaxDiskBytes(all), 300);
+    EXPECT_EQ(MaxTrafficBytes(all), 900);
     EXPECT_EQ(MaxTrafficBytes({}), 0);
-
-    // SortProjects works in place, so each order starts from a fresh copy.
-    QList<TAppProject> sorted = all;
-    SortProjects(sorted, pcsCreatedDesc);
+    // Without Alpha the largest traffic is that of gamma.
+    EXPECT_EQ(MaxTrafficBytes(FilterProjectsByKind(all, pckStandard)), 700);
+    // The largest project fills the scale, and one without a known size stays at zero.
+    EXPECT_EQ(UsageRatio(all[2].DiskBytes, MaxDiskBytes(all)), 1.0f);
+    EXPECT_EQ(UsageRatio(all[1].DiskBytes, MaxDiskBytes(all)), 0.0f);
+}
+
+TEST_F(LibFixture, SortProjectsByCreationDate)
+{
+    const QList<TAppProject> all = Projects();
     // Only the dated projects are compared. They come first in both directions, and the order of
-    // the other two is left open.
-    EXPECT_EQ(Names(sorted).mid(0, 2), QStringList({"gamma", "beta"}));
-    sorted = all;
-    SortProjects(sorted, pcsCreatedAsc);
-    EXPECT_EQ(Names(sorted).mid(0, 2), QStringList({"beta", "gamma"}));
-    sorted = all;
-    SortProjects(sorted, pcsName);
-    EXPECT_EQ(Names(sorted), QStringList({"Alpha", "beta", "delta", "gamma"}));
-    sorted = all;
-    SortProjects(sorted, pcsDiskDesc);
-    EXPECT_EQ(Names(sorted), QStringList({"gamma", "delta", "beta", "Alpha"}));
-    sorted = all;
-    SortProjects(sorted, pcsDefault);
-    EXPECT_EQ(Names(sorted), Names(all));
-
+    // the other two is left open, but neither may get lost.
+    const std::pair<TProjectCardSort, QStringList> orders[] = {{pcsCreatedDesc, QStringList({"gamma", "beta"})},
+                                                               {pcsCreatedAsc, QStringList({"beta", "gamma"})}};
+    for (const auto& [sort, dated] : orders) {
+        const QStringList names = SortedNames(all, sort);
+        EXPECT_EQ(names.mid(0, 2), dated) << sort;
+        QStringList undated = names.mid(2);
+        undated.sort();
+        EXPECT_EQ(undated, QStringList({"Alpha", "delta"})) << sort;
+    }
+}
+
+TEST_F(LibFixture, SortProjectsCompleteOrders)
+{
+    const QList<TAppProject> all = Projects();
+    const QList<TAppProject> reversed(all.rbegin(), all.rend());
+    // No two projects share a key here, so the order of the input must not matter.
+    const std::pair<TProjectCardSort, QStringList> orders[] = {
+        {pcsName, QStringList({"Alpha", "beta", "delta", "gamma"})},
+        {pcsUpdatedDesc, QStringList({"beta", "delta", "Alpha", "gamma"})},
+        {pcsUpdatedAsc, QStringList({"gamma", "Alpha", "delta", "beta"})},
+        {pcsDiskDesc, QStringList({"gamma", "delta", "beta", "Alpha"})},
+        {pcsTrafficDesc, QStringList({"Alpha", "gamma", "beta", "delta"})},
+        {pcsCodeDesc, QStringList({"delta", "Alpha", "gamma", "beta"})}};
+    for (const auto& [sort, names] : orders) {
+        EXPECT_EQ(SortedNames(all, sort), names) << sort;
+        EXPECT_EQ(SortedNames(reversed, sort), names) << sort << ", reversed input";
+    }
+    // The default order is the one the list already has.
+    EXPECT_EQ(SortedNames(all, pcsDefault), Names(all));
+    EXPECT_EQ(SortedNames(reversed, pcsDefault), Names(reversed));
+}
+
+TEST_F(LibFixture, FirmAndTextSearch)
+{
     QList<TAppFirm> firms = {{"g1", "Acme", "", ""}, {"G2", "Other", "", ""}};
     // The search finds the firm by its identifier "G2" and ignores case.
     EXPECT_EQ(FilterFirmsByText(firms, "g2").size(), 1);
